The profile tests do not say what happens when a file is not an ICC profile at all. Read promises kNotAProfile when 'acsp' is missing at byte 36, and it promises this before anything else is read, yet no test expects that code. A regression could report such a file as malformed, ask the user about its tag count, or leave the tags of an earlier profile in place.

Please cover this rejection: missing, miswritten, misplaced and cut-off signatures, empty and non-profile files, its precedence over a bad tag offset and over the too-many-tags question, and the empty directory afterwards.

Read has a result code of its own for a file that is no ICC profile. Its contract says that a file without 'acsp' at byte 36 gives kNotAProfile before anything else is read, and that no tag is kept after a failure. The tests for damaged files never reach that code. The four rows of the table in MalformedFilesGiveResultsNotReadsOutside all expect icc::kMalformed, although the table has a result column that could hold another value.

The gap matters because this code tells the user something different. kMalformed means that a profile is cut short or contradicts itself, while kNotAProfile means that the wrong file was chosen. If the signature check moved behind the directory check, or disappeared, a text file would probably be reported as a damaged profile, and the present checks would still pass.

The simplest part fits into the existing table. A row writes one 32-bit value at one position and names the expected result, so a zero at byte 36 with icc::kNotAProfile needs no new code. A second row writes MakeSignature("ACSP") there, which pins down that the comparison respects case. I put both rows at the top, because a comment above the table explains the wrap-around case as the last one, and that should stay true.

Two comments in that test need correcting. The first says that the cases change the second entry's offset and size, which is no longer a fair description once two rows change byte 36. The second says that the first tag is intact in three of the cases. With six rows it is intact in five, so I word it without a count: only the last case damages the first tag.

The table cannot express everything, since each row changes one field of an otherwise good file. Precedence needs two faults at once, and an empty file or plain text is not a variation of a good profile. Extending the Case struct with a second position and value would burden every row for the sake of one, so I prefer a separate test that holds whole files as bytes.

That test uses four files: an empty one, 200 bytes of 'x', a good profile without its first byte, and a profile with both a zeroed signature and an offset of 0x7FFFFFF0. The third still contains 'acsp', but at byte 35, so a search for the characters anywhere near the right place would wrongly accept it. The fourth separates the order of the checks: with the signature in place the offset leads to kMalformed, and without it the answer has to be kNotAProfile.

Each of these files is read into a profile that has just read a good file with one 'cprt' tag. A fresh profile would have a tag count of 0 even if Read returned early and cleared nothing, so it could not show whether earlier tags survive. After the rejection I check the count, the block at index 0 and the lookup of 'cprt'. I leave the header fields alone, because the contract speaks only about tags after a failure.

The question about too many tags deserves its own check, and the test that already has the 45-tag file is the right place. With the signature intact and the answer kNo, that file gives kDirectoryFull. The same bytes with a zero at byte 36 should give kNotAProfile without asking anyone. I clear the recorded messages, queue a kYes, and then expect no message and one answer still waiting. Queuing the answer means that a mistaken question would be answered with Yes and would show up clearly in these checks.

The boundary for short files is just as exact. The present test cuts a good profile to 40 bytes, reads it with result 0 and finds "acsp" as the file signature, because bytes 36 to 39 are just inside. Cut to 39 bytes, the file holds only 'a', 'c' and 's' of the signature, so the expected result is kNotAProfile. I put that check directly after the 40-byte one, so that the two lengths on either side of the limit stand together.

All of these expectations follow from the documented contract of Read, so the program itself should need no change. If one of them fails, the contract and the code disagree, and that would have to be settled in Read and not by weakening the test. The opening comment of the tests also gets a sentence on the new expectation, next to the one about the empty directory after a failed read, since the two rules belong together.

@@ -3,7 +3,8 @@
  * its behaviour on damaged files and failing memory. Tests build a file as bytes, read it into a
  * profile, and compare getters, result codes or the bytes written back. Questions to the user are
  * answered from a list set beforehand, and memory failures are armed through a static counter.
- * After a failed read the tests expect an empty directory, never a partial one.
+ * After a failed read the tests expect an empty directory, never a partial one. A file without the
+ * file signature 'acsp' is expected to be turned away before its tag count or its tags matter.
  */
 #include "icc/IccProfile.h"
 
@@ -321,12 +322,24 @@
   EXPECT_EQ(ReadProfile(bytes, profile), icc::kDirectoryFull);
   EXPECT_EQ(profile.GetTagCount(), 0u);
   EXPECT_EQ(profile.GetTagBlockAt(0), nullptr);
+
+  // The same 45 tags in a file without 'acsp' raise no question: the file is turned away before
+  // its tag count matters, and the answer waiting here stays unused.
+  Bytes noSignature = bytes;
+  Put32(noSignature, 36, 0);
+  frontEnd.messages.clear();
+  frontEnd.answers = {platform::Answer::kYes};
+  EXPECT_EQ(ReadProfile(noSignature, profile), icc::kNotAProfile);
+  EXPECT_TRUE(frontEnd.messages.empty());
+  EXPECT_EQ(frontEnd.answers.size(), 1u);
+  EXPECT_EQ(profile.GetTagCount(), 0u);
   EXPECT_EQ(frontEnd.unexpected, 0);
 }
 
 TEST_F(IccProfileTest, MalformedFilesGiveResultsNotReadsOutside) {
-  // Two entries follow the count. The second one's offset is at 136 + 12 and its size at 140 + 12,
-  // the places changed in the cases below.
+  // The file signature is at 36. Two entries follow the count; the second one's offset is at
+  // 136 + 12 and its size at 140 + 12. The cases below change one of these places or the first
+  // entry's offset.
   const Bytes good =
       PackedProfile({{"wtpt", TagData("XYZ ", Bytes(12, 1))}, {"cprt", TagData("text", {'a', 0})}});
   struct Case {
@@ -339,6 +352,8 @@
   // case 0xFFFFFFFF + 20 would give 19 in 32 bits, and a plain comparison of that sum with the
   // file size would accept it.
   const Case cases[] = {
+      {"no file signature", 36, 0, icc::kNotAProfile},
+      {"file signature in capitals", 36, MakeSignature("ACSP"), icc::kNotAProfile},
       {"offset beyond the end", 136 + 12, 0x7FFFFFF0u, icc::kMalformed},
       {"size beyond the end", 140 + 12, 0xFFFFFFF0u, icc::kMalformed},
       {"size one byte too large", 140 + 12, 11, icc::kMalformed},
@@ -350,7 +365,8 @@
     Put32(bytes, c.at, c.value);
     IccProfile profile;
     EXPECT_EQ(ReadProfile(bytes, profile), c.result);
-    // The first tag is intact in three of the cases, yet it is not kept either.
+    // Only the last case damages the first tag; in the others it is intact, yet it is not kept
+    // either.
     EXPECT_EQ(profile.GetTagCount(), 0u);
     EXPECT_EQ(profile.GetTagBlockAt(0), nullptr);
   }
@@ -386,6 +402,9 @@
   EXPECT_EQ(shortProfile.GetTagCount(), 0u);
   EXPECT_EQ(shortProfile.GetFileSignatureText(), "acsp");
   EXPECT_EQ(shortProfile.GetPrimaryPlatformText(), "");
+  // One byte less cuts the signature itself, and the file no longer counts as a profile.
+  EXPECT_EQ(ReadProfile(Bytes(good.begin(), good.begin() + 39), shortProfile), icc::kNotAProfile);
+  EXPECT_EQ(shortProfile.GetTagCount(), 0u);
 }
 
 // Tags that share their bytes each get a block; together the blocks may hold at most four
@@ -413,6 +432,38 @@
   }
 }
 
+// The file signature is checked first, so a file without it is reported as no profile, whatever
+// else it holds. Each file is read over a good one, whose tag must not survive.
+TEST_F(IccProfileTest, FileWithoutSignatureIsNotAProfile) {
+  const Bytes good = PackedProfile({{"cprt", TagData("text", {'a', 0})}});
+  // The four characters are still in this file, but they start at byte 35.
+  const Bytes shifted(good.begin() + 1, good.end());
+  // An offset this large gives kMalformed in a file that has its signature.
+  Bytes damaged = good;
+  Put32(damaged, 36, 0);
+  Put32(damaged, 136, 0x7FFFFFF0u);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"empty file", {}},
+      {"plain text", Bytes(200, 'x')},
+      {"signature one byte early", shifted},
+      {"no signature and a bad offset", damaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IccProfile profile;
+    ASSERT_EQ(ReadProfile(good, profile), 0);
+    ASSERT_EQ(profile.GetTagCount(), 1u);
+    EXPECT_EQ(ReadProfile(c.bytes, profile), icc::kNotAProfile);
+    EXPECT_EQ(profile.GetTagCount(), 0u);
+    EXPECT_EQ(profile.GetTagBlockAt(0), nullptr);
+    EXPECT_EQ(profile.FindTag(MakeSignature("cprt")), icc::kNoSuchTag);
+  }
+}
+
 TEST_F(IccProfileTest, NoMemoryWhileReadingOrWriting) {
   const Bytes bytes = PackedProfile({{"aaaa", TagData("text", {1})},
                                      {"bbbb", TagData("text", {2})},
